The day boundary tests leave several plain outcomes of the live timer open. The forgotten clock-out table treats every successful answer as carried over past midnight, so it cannot hold a timer that was paused on its start day. No row of the rollover table covers a timer that began exactly at the day change. We also want cases for a day change with no timer or a paused one, and for rollover, paused-day booking, clock-out and discard being refused while another command holds the timer. The tests should show that a refusal leaves the timer unchanged.

The forgotten clock-out test derives its expectations from one line, `const bool carried = booked;`. With that definition, the expression `size_t(booked && !carried ? 1 : 0)` is 0 for every row, so the check on `WT_COMMAND_FINALIZE_LIVE_TIMER` can only ever expect an absent clock-out. The test says that any accepted answer becomes a rollover, and the comment above the line gives the reason: the timer ran past its start day or was paused after it.

That reason does not hold for every timer the prompt can answer. `LiveTimerActions` documents that only a timer running past its start day, or paused only after it, keeps the minutes from the next midnight on. A timer paused on its start day has no such minutes, so closing it should be an ordinary clock-out that removes it. The table has no row for this, and the assertions could not accept one.

Take a timer started at 06:00 UTC on 10 June, paused at 14:00 and answered with an end of 14:00. Under the present lines `booked` is true and therefore `carried` is true, so the test would demand zero finalize commands and one rollover. That is the wrong expectation for a program that follows its documentation. With `carried` also depending on whether the pause lies after 22:00 UTC, which is midnight in Zurich that day, the same input expects one finalize command and no rollover.

For the row that pauses at 22:08 and ends at 14:00, nothing changes. The pause is later than 22:00, so `carried` stays true and the test still expects one rollover. A running timer has an empty `pausedAt`, which I treat as going on after its day. I check for the empty string first, so that `utc` is never asked to parse it.

I could have added a column to the table that states whether the timer is carried over. Deriving it from `pausedAt` is better here, because the rule is exactly a comparison of the pause with midnight. The existing rows then stay as they are, and the rule is readable in one place. A separate column would also let a row contradict its own pause time.

The end of a paused timer has a boundary that deserves a closer look. The comment in the table says that such a timer ends at the latest where its pause began, yet the refused row uses an end hours after the pause. I want the boundary from both sides: an end equal to the pause is booked, and an end one minute after a pause at 13:59 is refused with the invalid end message. Together these two rows would catch a comparison that is off by the equal case.

A refused answer should also leave the timer as it was. At present the test looks at the failure message and the error, but in those lines it does not compare the timer with its earlier value. I take the state just before `finishAt` and compare it when the answer is refused. This matters to the user, because the prompt asks again after a refusal and must still be talking about the same timer.

Several of these cases need the same question answered: did anything go to the server that ends the timer or its day? Three things count, namely a rollover, a finalize and a `WT_COMMAND_LIVE_TIMER` command whose operation is `CRUD_DELETE`. Checking only one of them can miss a wrong path, for example a deletion where a refusal was expected. I put the count into the fixture as `closingCommands()`, which ignores adds and updates, because starting and pausing the timer send those legitimately.

With that count, two existing tests become sharper at little cost. The branch of the rollover test for rows that send nothing looks only for rollovers among the commands today, so a stray clock-out or deletion that left the local timer and the messages unchanged would pass there. The test of a timer paused on an earlier day gains a check after its switch: one closing command when the timer is booked or deleted, and none when it is left to the prompt. The existing checks all stay in place.

`LiveTimerRolloverOutcome::nothingToDo` is documented for two situations: there is no running timer, or the timer began at the change. The second fits the rollover table as one more row, with start and change both at 22:00 UTC. The body already handles it: the row is marked as not sent, so the timer must equal the one that was set and no message may appear. If the program rolled such a timer over, it would restart a timer that already belongs to the new day.

The first situation does not fit that table, because its body always sets a running timer. I give it a small test of its own with two rows, one without any timer and one paused after six hours of work. Both expect `nothingToDo`, zero closing commands, an unchanged timer and no hours. The paused row matters more, since a rollover of a paused timer would turn a break into a running timer without the user doing anything.

The remaining gap is the claim on the timer. The documentation of the day commands says that each one answers false, or `retryLater`, while another command holds the claim. The midnight handling relies on this to try again later, and the prompt relies on it to report a failure instead of sending a second command. I pin it at the level of `LiveTimerActions`, with one row each for rollover, resolving a paused day, clock-out and discard.

In that test a lambda carries out the row's command and says whether it succeeded. It runs once with the claim from `tryLock()` held and once after `held.reset()`. The first run must fail, send no closing command, and leave both the timer and the empty hours alone; for the rollover the outcome must be `retryLater` in particular. The second run must succeed with exactly one closing command. It shows that the refusal came from the claim and not from an unsuitable timer, which a test of the refusal alone could not tell apart. Only the discard ends without an hour entry, and only the rollover leaves a timer behind.

The clock-out and discard rows use a timer paused at 12:00 UTC on its start day, so they take the plain clock-out and deletion and not the carried-over rollover. I do not check the text of a refusal caused by a held claim, because the documentation promises only the failed answer. The fixture's existing `call` helper already accepts `resolvePausedPreviousDay`, so that command needs no wrapper of its own. Nothing outside the tests has to change, since every expectation follows from behaviour that the interface already documents.

@@ -71,6 +71,17 @@
                          &ForgottenClockOutRequests::requested, &context, [count](int) { ++*count; });
         return count;
     }();
+    // How many commands were sent that end the timer or its day: rollovers,
+    // clock-outs and removals. None when the timer was left as it is.
+    int closingCommands() const {
+        int count = int(commands(communicator::WT_COMMAND_ROLLOVER_LIVE_TIMER).size() +
+                        commands(communicator::WT_COMMAND_FINALIZE_LIVE_TIMER).size());
+        for (const RecordedRequest& r : commands(communicator::WT_COMMAND_LIVE_TIMER)) {
+            if (r.command->operation() == communicator::CRUD_DELETE)
+                ++count;
+        }
+        return count;
+    }
     // A timer the server knows: started at start, paused after work, with
     // the clock then at now.
     void pausedOnServer(const QDateTime& start, AppDuration work, const QDateTime& now) {
@@ -165,6 +176,10 @@
         QTest::newRow("week limit exceeded")
             << "2024-06-10T06:00:00" << 0 << "2024-06-10T22:00:00" << 15 << 10 << false << ask << -1.0
             << QString() << "Die maximale Anzahl Stunden pro Woche kann nicht überschritten werden.";
+        // Begun at the day change: it is the new day's timer already.
+        QTest::newRow("started at the day change")
+            << "2024-06-10T22:00:00" << 0 << "2024-06-10T22:00:00" << 15 << 50 << false
+            << int(LiveTimerRolloverOutcome::nothingToDo) << -1.0 << QString() << QString();
         // Begun the day before the day that ends: never one entry of more
         // than a day; the user is asked for its end.
         QTest::newRow("started two days before") << "2024-06-09T06:00:00" << 0 << "2024-06-10T22:00:00" << 15
@@ -197,6 +212,7 @@
         QCOMPARE(int(f.rollover(utc(at))), outcome);
         QCOMPARE(f.lastError(), error);
         if (!sent) {
+            QCOMPARE(f.closingCommands(), 0);
             QVERIFY(f.commands(communicator::WT_COMMAND_ROLLOVER_LIVE_TIMER).empty());
             QCOMPARE(f.liveTimer().state(), std::optional(running));
             QVERIFY(f.messages().isEmpty());
@@ -235,6 +251,83 @@
         const HourModel entry = WorktimeMapper::hoursToModel(f.sentRollover().completed_hour());
         QCOMPARE(entry.date.dateTime(), utc("2024-06-10T00:00:00"));
         QCOMPARE(entry.startTime, hms(8, 0));
+    }
+
+    // Without a running timer a day change has nothing to do; a paused one
+    // is not restarted by it.
+    void aDayChangeWithoutARunningTimer_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("no timer") << false;
+        QTest::newRow("paused on the day that ends") << true;
+    }
+    void aDayChangeWithoutARunningTimer() {
+        QFETCH(bool, paused);
+        DayFixture f;
+        f.clock.setNow(utc("2024-06-10T22:00:00.200"));
+        if (paused)
+            f.pausedOnServer(utc("2024-06-10T06:00:00"), hms(6, 0), utc("2024-06-10T22:00:00.200"));
+        const std::optional<LiveTimerModel> before = f.liveTimer().state();
+        QCOMPARE(before.has_value(), paused);
+        QCOMPARE(f.rollover(utc("2024-06-10T22:00:00")), LiveTimerRolloverOutcome::nothingToDo);
+        QCOMPARE(f.closingCommands(), 0);
+        QCOMPARE(f.liveTimer().state(), before);
+        QVERIFY(f.hours().state().isEmpty());
+    }
+
+    // While another command holds the timer, a day command is refused and
+    // changes nothing; once the claim is given up, the same one is carried
+    // out, with one command to the server.
+    void aHeldTimerIsLeftAsItIs_data() {
+        QTest::addColumn<int>("command"); // 0 rollover, 1 resolve a paused day, 2 clock out, 3 discard
+        QTest::newRow("rollover") << 0;
+        QTest::newRow("paused day resolved") << 1;
+        QTest::newRow("Ausstempeln vergessen") << 2;
+        QTest::newRow("Erfassung verwerfen") << 3;
+    }
+    void aHeldTimerIsLeftAsItIs() {
+        QFETCH(int, command);
+        DayFixture f;
+        const QDateTime start = utc("2024-06-10T06:00:00");
+        const QDateTime midnight = utc("2024-06-10T22:00:00");
+        if (command == 0) {
+            f.clock.setNow(start);
+            f.select();
+            QVERIFY(f.start());
+            f.clock.setNow(midnight.addMSecs(200));
+        } else {
+            f.pausedOnServer(start, hms(6, 0), utc("2024-06-11T07:00:00"));
+        }
+        const LiveTimerModel timer = *f.liveTimer().state();
+        LiveTimerRolloverOutcome outcome = LiveTimerRolloverOutcome::nothingToDo;
+        auto carriedOut = [&]() -> bool {
+            switch (command) {
+            case 0:
+                outcome = f.rollover(midnight);
+                return outcome == LiveTimerRolloverOutcome::rolledOver;
+            case 1:
+                return f.call(&LiveTimerActions::resolvePausedPreviousDay);
+            case 2:
+                return f.finishAt(utc("2024-06-10T12:00:00")).success;
+            default:
+                return f.discard(timer.id, timer.startTimeUtc);
+            }
+        };
+
+        std::optional<LiveTimerCommandLock> held = f.actions().tryLock();
+        QVERIFY(held);
+        QVERIFY(!carriedOut());
+        if (command == 0)
+            QCOMPARE(outcome, LiveTimerRolloverOutcome::retryLater);
+        QCOMPARE(f.closingCommands(), 0);
+        QCOMPARE(f.liveTimer().state(), std::optional(timer));
+        QVERIFY(f.hours().state().isEmpty());
+
+        held.reset();
+        QVERIFY(carriedOut());
+        QCOMPARE(f.closingCommands(), 1);
+        // Only the discard books nothing, only the rollover leaves a timer.
+        QCOMPARE(f.hours().state().size(), command == 3 ? 0 : 1);
+        QCOMPARE(f.liveTimer().state().has_value(), command == 0);
     }
 
     void pausedOnAnEarlierDay_data() {
@@ -299,6 +392,7 @@
             QVERIFY(!f.liveTimer().state()->isRunning);
         }
         QCOMPARE(f.promptRequests(), outcome == 2 ? 1 : 0);
+        QCOMPARE(f.closingCommands(), outcome == 2 ? 0 : 1);
     }
 
     void forgottenClockOut_data() {
@@ -316,6 +410,11 @@
         // A paused timer ends at the latest where its pause began.
         QTest::newRow("paused, an end after its pause") << "2024-06-10T06:30:00"
                                                         << "2024-06-10T14:00:00" << false << invalid;
+        QTest::newRow("paused, an end a minute after its pause") << "2024-06-10T13:59:00"
+                                                                 << "2024-06-10T14:00:00" << false << invalid;
+        QTest::newRow("paused on its start day, an end where its pause began")
+            << "2024-06-10T14:00:00"
+            << "2024-06-10T14:00:00" << true << QString();
         QTest::newRow("paused after its start day, an end on the start day")
             << "2024-06-10T22:08:00"
             << "2024-06-10T14:00:00" << true << QString();
@@ -334,15 +433,21 @@
             QVERIFY(f.await<bool>([&](QObject* c, Callback<bool> d) { f.actions().pause(c, d); }));
         }
         f.clock.setNow(utc("2024-06-11T07:00:00"));
+        const std::optional<LiveTimerModel> before = f.liveTimer().state();
         const LiveTimerClockOutResult result = f.finishAt(utc(end));
         QCOMPARE(result.success, booked);
-        if (!booked)
+        if (!booked) {
             QVERIFY(!result.failureMessage.isEmpty());
+            QCOMPARE(f.liveTimer().state(), before);
+        }
         QCOMPARE(f.lastError(), error);
+        QCOMPARE(f.closingCommands(), booked ? 1 : 0);
         // Running past its start day, or paused after it: the day is booked
         // and the minutes from midnight on stay on the timer, in one
-        // rollover.
-        const bool carried = booked;
+        // rollover. Paused on its start day, it holds no such minutes and
+        // ends with a plain clock-out.
+        const bool goesOn = pausedAt.isEmpty() || utc(pausedAt) > utc("2024-06-10T22:00:00");
+        const bool carried = booked && goesOn;
         QCOMPARE(f.commands(communicator::WT_COMMAND_FINALIZE_LIVE_TIMER).size(),
                  size_t(booked && !carried ? 1 : 0));
         QCOMPARE(f.commands(communicator::WT_COMMAND_ROLLOVER_LIVE_TIMER).size(), size_t(carried ? 1 : 0));
